When an event handler switches the event system off, the pointers are supposed to be forgotten. That fails if the handler switches it back on before returning: the running call stores its pointer again, so a later release still sends Up and possibly a click. Also, switching off from BeginDrag still sends Up to the cancelled press, and switching off during a hover change still sends the remaining Enter events.

A pointer forgotten during a call should stay forgotten and get no further events from that call, whether or not input is back on. Exit events already under way may finish.

The rule I need to uphold stands in `OnDisable`. It clears `pointers_`, and its comment says that a release arriving after input is back on finds no press and is ignored. Screens depend on this to block double taps during transitions. The rule holds when input goes off between two pointer calls, but it can fail when a handler switches input off while a call is still running.

The cause is how the calls notice the change. `PointerDown`, `PointerMove` and `PointerUp` work on a local `PointerState` and ask `acceptsInput()` after handlers have run. That tells them whether input is on now, not whether it has been off since the call began. If a handler disables the component and enables it again before returning, the map has been cleared but `acceptsInput()` is true. The local copy is then written back as though nothing had happened.

Take `PointerDown(0, {960, 540})` on a button whose Down handler calls `SetEnabled(false)` and then `SetEnabled(true)`. Today the disable empties `pointers_`, the handler returns, `acceptsInput()` is true, and `pointers_[0] = s` stores a state that still counts as pressed. The following `PointerUp(0, {960, 540})` finds it, sends Up, and sends Click if the same object handles clicks. With the new behaviour nothing is stored, so that `PointerUp` returns false and sends nothing.

Two steps also go wrong when input simply goes off and stays off. In `ProcessMove`, nothing is checked between BeginDrag and the Up that cancels the press. With the threshold at 10, a press at (0, 0) and a move to (6, 8) covers exactly 10 pixels and starts the drag. If the BeginDrag handler disables input, a different object holding the press still gets Up, although `EventSystem` promises that no release follows. In `UpdateHover`, the Enter loop keeps going up the new chain after a handler has disabled input. Those objects are told the pointer arrived, and nothing tells them it left once the pointer is forgotten.

What each call needs to know is whether `OnDisable` ran while it was on the stack. The natural place would be a counter in `EventSystem`, but that changes the class declaration for something only the implementation cares about. Checking whether the id is still in `pointers_` looks cheaper, but it gives wrong answers. A handler may legitimately tap with the same id, which erases the entry without input ever going off, and the outer call would then skip its own final Exit. A new press after re-enabling would also make a forgotten pointer look valid.

So I use a small scope object in the anonymous namespace, `PointerCall`. Each of the three entry points creates one before any handler can run. The objects link to each other as a stack, and `OnDisable` marks every one that belongs to the component being disabled. A marked call stays marked even if input comes back on. The destructor removes the object from the stack, so the stack stays correct if a handler throws.

Marking the whole stack rather than just the top matters for nested calls. A handler reacting to pointer 0 may feed pointer 1, and a handler of pointer 1 may disable input. That clears the state of both pointers, so the outer call must not restore pointer 0 either. Comparing the owner keeps a second event system being disabled from interrupting calls on this one.

`UpdateHover` and `ProcessMove` are private members whose signatures are fixed by the class declaration, so they read the innermost `PointerCall` instead of taking one as a parameter. That is safe because nested calls have removed themselves by the time control returns, and the innermost object is again the one made by the entry point that called the helper. Any future caller of these helpers has to create a `PointerCall` first, which the comment on `Innermost` should say.

I deliberately leave two things running. The Exit loop finishes even after an interruption, because its objects have the pointer over them and would otherwise keep their hover look. I also do not stop between several handlers for the same event on one object. If a button's click handler starts a transition, another component on that button should still hear the click, and cutting it off would change something that works today.

`PointerUp` needs some care at its end. Once interrupted, it returns true, since the pointer was down, and it skips the cleanup because there is no state left to tidy. The erase for touches is skipped after an interruption as well. The map was already emptied, and anything now stored under that id belongs to a newer press made by a handler.

One consequence reaches mice. If a click handler switches input off and on again, the mouse entry is no longer written back, so `IsPointerOverUi` is false for it until the next move, and that move sends Enter to the widget again. That is what already happens when input goes off and comes back later, so the two cases now agree. `Tap` and `Press` should still report a click that was delivered before the interruption, because `lastClicked_` is recorded before the Click handlers run.

Tests should pin down the off-and-on Down handler, expecting a `pressedPointerCount()` of 0 and a false return from the later `PointerUp`. A second test should disable input from BeginDrag, with the press and the drag on different objects, and expect no Up. A third should disable input from the first Enter of a chain and expect its ancestors to get none. A nested case, in which the handler of one pointer feeds another whose handler switches input off and on, should leave neither pointer down. Finally, a handler that taps with the same id without touching the switch should leave the outer call's Exit intact.

@@ -3,7 +3,8 @@
  * graphics, updates the hovered object, and looks up the hierarchy from the hit for a component
  * that handles the event. State per pointer id carries the press, drag and hover targets from one
  * call to the next. Handlers run synchronously and may destroy objects or disable this component,
- * so targets are held as handles and acceptsInput is asked again between steps.
+ * so targets are held as handles, and a PointerCall tells the running call when input has been switched
+ * off since it began.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -89,6 +90,35 @@
     return any;
 }
 
+// One PointerDown, PointerMove or PointerUp in progress. A handler may switch input off and on again
+// before it returns, so asking acceptsInput afterwards can't tell that the pointers were forgotten.
+// OnDisable marks the running calls instead, and a marked call stores no pointer state.
+class PointerCall {
+  public:
+    explicit PointerCall(const EventSystem* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~PointerCall() { innermost_ = outer_; }
+    PointerCall(const PointerCall&) = delete;
+    PointerCall& operator=(const PointerCall&) = delete;
+
+    // True once input went off during this call, even when it is back on.
+    bool interrupted() const { return interrupted_; }
+
+    // The call being worked on; only for code that runs inside one. Calls nested in a handler have
+    // ended by the time the handler returns.
+    static const PointerCall& Innermost() { return *innermost_; }
+    // Marks every running call of one event system, since all of its pointers are forgotten together.
+    static void InterruptAll(const EventSystem* owner) {
+        for (PointerCall* c = innermost_; c; c = c->outer_)
+            if (c->owner_ == owner) c->interrupted_ = true;
+    }
+
+  private:
+    static inline PointerCall* innermost_ = nullptr;
+    const EventSystem* owner_;
+    PointerCall* outer_;
+    bool interrupted_ = false;
+};
+
 // The object and its ancestors, nearest first.
 std::vector<Handle<GameObject>> Chain(GameObject* go) {
     std::vector<Handle<GameObject>> out;
@@ -114,6 +144,8 @@
     // Forgetting the pointers means a release arriving after input is back on finds no press and
     // is ignored.
     pointers_.clear();
+    // A call still running holds a copy of its pointer's state, which it must not store back.
+    PointerCall::InterruptAll(this);
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(const Vector2& pos) const {
@@ -175,6 +207,9 @@
         Execute(go, PointerEventType::Exit, e);
     }
     for (auto& h : newChain) {
+        // A forgotten pointer would never send the matching Exit. The Exits above are not cut short,
+        // as their objects would stay hovered.
+        if (PointerCall::Innermost().interrupted()) break;
         GameObject* go = h.get();
         if (!go) continue;
         if (inChain(oldChain, go)) break;
@@ -197,20 +232,24 @@
     e.pressPosition = pos;
     e.eligibleForClick = true;
     s.down = true;
+    PointerCall call(this);
     GameObject* hit = RaycastTop(pos);
     UpdateHover(e, hit);
+    // The hover handlers just run may have disabled input, in which case no Down is sent.
+    if (call.interrupted()) return hit != nullptr;
     e.rawPointerPress = Handle<GameObject>(hit);
-    // The hover handlers just run may have disabled input, in which case no Down is sent.
-    GameObject* press = acceptsInput() ? FindHandler(hit, PointerEventType::Down) : nullptr;
+    GameObject* press = FindHandler(hit, PointerEventType::Down);
     // Without a Down handler the nearest click handler becomes the press target, so that PointerUp
     // has something to compare with.
     if (press)
         Execute(press, PointerEventType::Down, e);
     else
         press = FindHandler(hit, PointerEventType::Click);
+    // Storing the press now would bring back a pointer that the Down handler made us forget.
+    if (call.interrupted()) return hit != nullptr;
     e.pointerPress = Handle<GameObject>(press);
     e.pointerDrag = Handle<GameObject>(FindHandler(hit, PointerEventType::Drag));
-    if (acceptsInput()) pointers_[pointerId] = s;
+    pointers_[pointerId] = s;
     return hit != nullptr;
 }
 
@@ -220,12 +259,15 @@
     e.delta = pos - e.position;
     e.position = pos;
     UpdateHover(e, RaycastTop(pos));
-    if (!s.down || !e.pointerDrag || !acceptsInput()) return;
+    const PointerCall& call = PointerCall::Innermost();
+    if (call.interrupted() || !s.down || !e.pointerDrag) return;
     // Measured from the press point, not the last move: with the default threshold of 10, going
     // from (0, 0) to (6, 8) starts a drag.
     if (!e.dragging && (pos - e.pressPosition).Magnitude() >= dragThreshold_) {
         Execute(e.pointerDrag.get(), PointerEventType::BeginDrag, e);
         e.dragging = true;
+        // No release follows once input went off, not even the Up that cancels the press.
+        if (call.interrupted()) return;
         // A drag taken by another object (a scroll list under a button) cancels the press.
         if (e.pointerPress.get() != e.pointerDrag.get()) {
             Execute(e.pointerPress.get(), PointerEventType::Up, e);
@@ -235,7 +277,7 @@
         }
     }
     // The move that starts a drag also delivers its first Drag, right after BeginDrag.
-    if (e.dragging && acceptsInput()) Execute(e.pointerDrag.get(), PointerEventType::Drag, e);
+    if (e.dragging && !call.interrupted()) Execute(e.pointerDrag.get(), PointerEventType::Drag, e);
 }
 
 void EventSystem::PointerMove(int pointerId, const Vector2& pos) {
@@ -249,8 +291,9 @@
         // Starting at the current point makes the first delta of a newly seen mouse zero.
         s.data.position = pos;
     }
+    PointerCall call(this);
     ProcessMove(s, pos);
-    if (acceptsInput()) pointers_[pointerId] = s;
+    if (!call.interrupted()) pointers_[pointerId] = s;
 }
 
 bool EventSystem::PointerUp(int pointerId, const Vector2& pos) {
@@ -262,29 +305,32 @@
     PointerEventData& e = s.data;
     // Brings hover and drag up to the release point first; this can cancel the press, so the press
     // target is read afterwards.
+    PointerCall call(this);
     ProcessMove(s, pos);
     GameObject* press = e.pointerPress.get();
-    if (acceptsInput()) Execute(press, PointerEventType::Up, e);
+    if (!call.interrupted()) Execute(press, PointerEventType::Up, e);
     // A click needs the release to resolve to the pressed object: sliding off a button cancels it,
     // but ending on another child of the same button still counts.
     GameObject* click = FindHandler(e.pointerEnter.get(), PointerEventType::Click);
-    if (acceptsInput() && press && press == click && e.eligibleForClick && IsAlive(press)) {
+    if (!call.interrupted() && press && press == click && e.eligibleForClick && IsAlive(press)) {
         // Recorded before the handlers run, so they can already read it through lastClicked.
         lastClicked_ = Handle<GameObject>(press);
         Execute(press, PointerEventType::Click, e);
     }
     // EndDrag comes last, after Up and a possible Click.
-    if (e.dragging && acceptsInput()) Execute(e.pointerDrag.get(), PointerEventType::EndDrag, e);
+    if (e.dragging && !call.interrupted()) Execute(e.pointerDrag.get(), PointerEventType::EndDrag, e);
+    // A forgotten pointer has nothing left to tidy up.
+    if (call.interrupted()) return true;
     e.dragging = false;
     e.pointerPress.reset();
     e.pointerDrag.reset();
     s.down = false;
     if (pointerId >= 0) {
-        if (acceptsInput()) UpdateHover(e, nullptr);
-        // Erased by key, because the iterator from above may be stale if a handler cleared the
-        // map.
-        pointers_.erase(pointerId);
-    } else if (acceptsInput()) {
+        UpdateHover(e, nullptr);
+        // Erased by key, because the iterator from above may be stale if a handler fed this id
+        // again. After an interruption the map was cleared, and an entry found now is a newer press.
+        if (!call.interrupted()) pointers_.erase(pointerId);
+    } else {
         pointers_[pointerId] = s;
     }
     return true;
